The input map tests say little about input that is empty or invalid. The header promises that code 0 clears a slot, that a slot or action that does not exist is refused, and that a refused bind leaves the map unchanged. The tests bind no zero code, look up a zero code only for the menu screens, and check refusals by a few lookups at most. Please cover clearing and out-of-range slots for both keys and pad buttons, a conflict over an upper-case letter, and the state of the whole map after those refusals. Map behaviour stays as it is.

The header gives `BindKey` and `BindPad` a contract with several unusual cases. A code of 0 clears the slot, a slot or action that does not exist returns false, and a key held by another action in the same context is refused with the map unchanged. An options screen that edits `g_inputMap` depends on those cases, because a player who clears a key or picks one already in use goes straight into them. The tests should therefore pin them down as firmly as the ordinary rebinds.

The present lines fall short in two ways. The section on slots and actions that do not exist makes two `BindKey` calls with `'z'`, one for `PXInputBinding::KeySlots` and one for `FocusUp` in play, and it checks only the returned false. A version that cleared or wrote a slot and then returned false would still satisfy those two checks. The lookup tables have the other shortfall: they pass code 0 with `Context::Menu`, for a key and for a button, but play also needs that case.

I want one way to state that nothing changed, and more `ForKey` calls are a poor one. A lookup tells me which action a code maps to, but it does not tell me which slot holds the code, and it can only cover the codes I think of. `Bindings()` already exposes every row, so a small helper, `ExpectSameBindings`, can compare two maps row by row: context, action, the `keys` array and the `pads` array. Each mismatch prints the name of the row, so a failure points to the action concerned.

The helper needs a snapshot to compare against. `PXInputMap` holds its rows in a vector and declares no copy restrictions, so a plain copy taken just before the refused calls is enough. I prefer that to comparing with a freshly built map, because at the point of the invalid-slot checks the map has already been rebound, and `'a'` sits in slot 2 of `MoveLeft`. I also leave `PXInputBinding` without an equality operator, since only the tests need this comparison. The row counts are asserted first, so the loop cannot index past the end of the shorter vector.

For the conflict path, the interesting input is a letter in the other case. The header says key codes are stored in lower case and match in either case, so `'P'` must collide with the `'p'` that `Pause` holds. If the bind compared the raw code 80 with the stored 112, it would miss the conflict and let `Drop` take the letter as well. The new check expects false, expects `conflict` to become `Pause`, and then repeats the refusal without the out parameter, which the header describes as optional. Comparing with the snapshot covers both calls.

For slots, the present check uses `KeySlots`, which is 3 and so the first index past the end. I keep it and add the largest `size_t`, written as `static_cast<size_t>(-1)`. That value is what a caller gets when a signed "nothing selected" index of -1 is converted, and it would catch a bounds test that adds 1 to the slot and wraps around. I also add `MoveLeft` in the menu context as the counterpart of `FocusUp` in play, and a check that `Find` returns `nullptr` for the latter.

Clearing deserves its own test, because 0 has two roles: it is the argument that empties a slot and also the value that marks a slot as empty. Suppose the conflict search treated 0 like any other code. Clearing a slot of one action would then be refused as soon as another action in the same context had an empty slot, and `conflict` would name an action that holds no such key. The checks that exist today would not reveal that, because none of them binds a zero code.

The new test creates exactly that situation and does not rely on which default slots happen to be empty. The down arrow sits in slot 0 of `Drop`, so binding 0 there must succeed, leave `keys[0]` at 0 and make `ForKey` return `None` for `KeyArrowDown`. At that point `Drop` certainly has an empty slot. Clearing slot 0 of `MoveLeft` must then succeed too, with `conflict` still `None`, and looking up key 0 in play must give `None` and neither of the two cleared actions.

Two further cases complete that test. Clearing a slot that is already empty returns true and leaves every row alone, which the snapshot confirms, while clearing slot 3 is refused like any other bind to that index. The freed arrow then goes to `MoveLeft`, which shows that clearing really releases the key. With these steps, `ForKey(Context::Play, KeyArrowDown)` goes from `Drop` by default to `None` after the clear, and to `MoveLeft` after the last bind.

Pad buttons go through their own public method and have their own slot count, `PadSlots`, which is 2, so I do not want to assume that the key tests cover them. When the existing pad checks end, `Turn` has South in slot 0 and North in slot 1. Binding North to slot 2 of `Turn` must return false, and it must not remove North from slot 1 on the way. That is a plausible mistake for code that clears an action's own copy before it checks the index, and the snapshot would show it.

Clearing slot 0 of `Turn` then gives a compact example. Before it, South and North both return `Turn`. After it, South returns `None`, North still returns `Turn`, and button 0 returns `None`. South can then be given to `Pause`, which mirrors the freed arrow in the key test.

I leave the existing checks in place and change no expectation in them. There is one question the header leaves open: what happens to `*conflict` when the slot or action does not exist. I do not assert anything about it, because a test should not settle a contract that the class does not state. The new expectations follow from the header comments and the slot positions the tests already rely on, so they should hold without any change to the map itself.

@@ -14,6 +14,20 @@
 
 using Action = PXInputAction;
 using Context = PXInputContext;
+
+// Expects every row of `actual` to hold the same codes, slot by slot, as its row in `expected`.
+void ExpectSameBindings(const PXInputMap& actual, const PXInputMap& expected)
+{
+    const auto& rows = actual.Bindings();
+    const auto& expectedRows = expected.Bindings();
+    ASSERT_EQ(rows.size(), expectedRows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].context, expectedRows[i].context) << expectedRows[i].name;
+        EXPECT_EQ(rows[i].action, expectedRows[i].action) << expectedRows[i].name;
+        EXPECT_EQ(rows[i].keys, expectedRows[i].keys) << expectedRows[i].name;
+        EXPECT_EQ(rows[i].pads, expectedRows[i].pads) << expectedRows[i].name;
+    }
+}
 
 TEST(InputMapTest, DefaultsTellPlayFromMenus)
 {
@@ -43,6 +57,7 @@
         {"page down", Context::Menu, KeyPageDown, Action::PageDown},
         {"a letter means nothing on a screen", Context::Menu, 'p', Action::None},
         {"no key", Context::Menu, 0, Action::None},
+        {"no key in play", Context::Play, 0, Action::None},
         {"a byte above 127", Context::Play, CharKeyCode(0xC9), Action::None},
     };
     // One default map serves every case, and lookups are made on a const map.
@@ -67,6 +82,7 @@
         {Context::Menu, PadUp, Action::FocusUp},      {Context::Menu, PadSouth, Action::Press},
         {Context::Menu, PadEast, Action::Back},       {Context::Menu, PadRightShoulder, Action::FocusNext},
         {Context::Play, PadNorth, Action::None},      {Context::Menu, 0, Action::None},
+        {Context::Play, 0, Action::None},
     };
     const PXInputMap map;
     for (const Case& c : cases) {
@@ -92,6 +108,13 @@
     EXPECT_EQ(map.ForKey(Context::Play, ' '), Action::Turn);
     EXPECT_EQ(map.ForKey(Context::Play, KeyArrowDown), Action::Drop);
 
+    // An upper-case 'P' collides with the 'p' that Pause holds, with or without an out parameter.
+    const PXInputMap beforeRefusal = map;
+    EXPECT_FALSE(map.BindKey(Context::Play, Action::Drop, 0, 'P', &conflict));
+    EXPECT_EQ(conflict, Action::Pause);
+    EXPECT_FALSE(map.BindKey(Context::Play, Action::Drop, 0, 'P'));
+    ExpectSameBindings(map, beforeRefusal);
+
     // A key in use on the screens is free in play: the contexts are apart.
     EXPECT_TRUE(map.BindKey(Context::Play, Action::Drop, 0, KeyReturn));
     EXPECT_EQ(map.ForKey(Context::Play, KeyReturn), Action::Drop);
@@ -107,15 +130,46 @@
     EXPECT_EQ(keys[1], 0);
     EXPECT_EQ(keys[2], 'a');
 
-    // Slots and actions that do not exist.
+    // Slots and actions that do not exist: each bind is refused and no slot changes.
+    const PXInputMap beforeInvalid = map;
     EXPECT_FALSE(map.BindKey(Context::Play, Action::MoveLeft, PXInputBinding::KeySlots, 'z'));
+    EXPECT_FALSE(map.BindKey(Context::Play, Action::MoveLeft, static_cast<size_t>(-1), 'z'));
     EXPECT_FALSE(map.BindKey(Context::Play, Action::FocusUp, 0, 'z'));
+    EXPECT_FALSE(map.BindKey(Context::Menu, Action::MoveLeft, 0, 'z'));
+    EXPECT_EQ(map.Find(Context::Play, Action::FocusUp), nullptr);
+    ExpectSameBindings(map, beforeInvalid);
 
     // After the reset the 'a' bound earlier maps to nothing, and the down arrow drops again though
     // Return had taken its slot.
     map.RestoreDefaults();
     EXPECT_EQ(map.ForKey(Context::Play, 'a'), Action::None);
     EXPECT_EQ(map.ForKey(Context::Play, KeyArrowDown), Action::Drop);
+}
+
+TEST(InputMapTest, AZeroKeyClearsASlotAndFreesItsKey)
+{
+    PXInputMap map;
+    Action conflict = Action::None;
+    // The down arrow sits in slot 0 of Drop: once that is cleared, the key does nothing in play.
+    ASSERT_TRUE(map.BindKey(Context::Play, Action::Drop, 0, 0, &conflict));
+    EXPECT_EQ(map.Find(Context::Play, Action::Drop)->keys[0], 0);
+    EXPECT_EQ(map.ForKey(Context::Play, KeyArrowDown), Action::None);
+
+    // Drop now has an empty slot, which is no conflict when another action's slot is cleared.
+    ASSERT_TRUE(map.BindKey(Context::Play, Action::MoveLeft, 0, 0, &conflict));
+    EXPECT_EQ(conflict, Action::None);
+    EXPECT_EQ(map.Find(Context::Play, Action::MoveLeft)->keys[0], 0);
+    EXPECT_EQ(map.ForKey(Context::Play, 0), Action::None);
+
+    // Clearing an empty slot changes nothing, and a slot that does not exist cannot be cleared.
+    const PXInputMap cleared = map;
+    EXPECT_TRUE(map.BindKey(Context::Play, Action::Drop, 0, 0));
+    EXPECT_FALSE(map.BindKey(Context::Play, Action::Drop, PXInputBinding::KeySlots, 0));
+    ExpectSameBindings(map, cleared);
+
+    // The freed arrow can go to another action.
+    EXPECT_TRUE(map.BindKey(Context::Play, Action::MoveLeft, 0, KeyArrowDown));
+    EXPECT_EQ(map.ForKey(Context::Play, KeyArrowDown), Action::MoveLeft);
 }
 
 TEST(InputMapTest, APadButtonInUseIsRefused)
@@ -130,6 +184,21 @@
     ASSERT_TRUE(map.BindPad(Context::Play, Action::Turn, 1, PadNorth));
     EXPECT_EQ(map.ForPad(Context::Play, PadNorth), Action::Turn);
     EXPECT_EQ(map.ForPad(Context::Play, PadSouth), Action::Turn);
+
+    // Slots and actions that do not exist: North stays in slot 1 of Turn and no slot changes.
+    const PXInputMap beforeInvalid = map;
+    EXPECT_FALSE(map.BindPad(Context::Play, Action::Turn, PXInputBinding::PadSlots, PadNorth));
+    EXPECT_FALSE(map.BindPad(Context::Play, Action::FocusUp, 0, PadNorth));
+    ExpectSameBindings(map, beforeInvalid);
+
+    // A zero button clears slot 0 of Turn: South does nothing, and North still turns.
+    ASSERT_TRUE(map.BindPad(Context::Play, Action::Turn, 0, 0));
+    EXPECT_EQ(map.ForPad(Context::Play, PadSouth), Action::None);
+    EXPECT_EQ(map.ForPad(Context::Play, PadNorth), Action::Turn);
+    EXPECT_EQ(map.ForPad(Context::Play, 0), Action::None);
+    // South is free for Pause now.
+    EXPECT_TRUE(map.BindPad(Context::Play, Action::Pause, 0, PadSouth));
+    EXPECT_EQ(map.ForPad(Context::Play, PadSouth), Action::Pause);
 }
 
 }  // namespace
